putIntoX11Window sends every pixel of the picture to the X server, however little of it the visible region lets through. A glyph that is mostly scrolled out or covered costs as much per frame as one in full view, and one with nothing visible still sends its whole picture. This path exists to keep animated frames cheap, so that traffic is waste. The request should carry no more than the rectangle bounding the visible part of the picture, and nothing should be sent when none of it shows. What appears in the window, the return values and the size limit must stay as they are.

Today putIntoX11Window turns `visible` into clip rectangles on the shared graphics context and then calls xcb_put_image with the full width, height and sizeInBytes() of the picture. The clip works on the server, so the result on screen is right, but the server discards pixels only after they have been sent. The cost of a frame therefore depends on the size of the picture and not on how much of it shows. These puts happen at every frame of an animated glyph and exist to make such frames cheap, so the amount sent should follow what can be seen.

Take a 48 by 48 picture at (100, 200). It is 9216 bytes in Format_RGB32. If `visible` is the top strip (100, 200, 48 by 12), the present code still sends 9216 bytes and the clip drops three quarters of them. With the new lines the request describes a 48 by 12 image at (100, 200) and carries 2304 bytes. If `visible` is empty, the present code sends zero clip rectangles followed by the same 9216 bytes, and nothing is drawn. The new code returns true before it sends anything.

The first step is to intersect `visible` with the rectangle that the picture covers in the window. An empty result means there is nothing to do. I return true there and not false, because the present code also returns true in that case, and AnimatedGlyph's code passes the result on, where false probably leads to another way of drawing. The early return also skips xcb_flush, which is fine because this function has queued nothing at that point. Otherwise the bounding rectangle of the intersection becomes the image to send, and translating it by -at gives the same rectangle in the picture's own pixels.

The complication is that a put request has no field for a stride: its rows must follow one another without a gap. A part as wide as the picture normally meets that already, so I can pass a pointer to its first row and copy nothing. A narrower part, such as the left 10 columns of the same glyph, has to be gathered row by row into a buffer, here 10 by 48 pixels or 1920 bytes. I decide between the two by comparing bytesPerLine() with the packed row length of the part. That test also sends a picture whose rows are padded through the gathering branch, whereas the present lines would pass the padding along as if it were pixels.

I considered one put per rectangle of the region with no clip at all. It would send exactly the visible pixels, but a frame would then arrive as several requests, and a glyph behind a ragged edge could briefly show parts of two frames. QImage::copy on the part would be shorter, but it would also copy in the common case where the rows already lie packed. One put of the bounding rectangle keeps each frame in a single request. The clip rectangles have to stay, because the bounding rectangle of an L-shaped region includes pixels that must not be drawn. They must also be set for a single rectangle, since the context is shared and keeps the clip of the previous call.

The limit check stays on the whole picture. The header promises false for a picture too large for one request, and judging the trimmed part instead would change which calls succeed. A part is never larger than its picture, so its request stays within kLargestPicture too.

A test should compare the window's pixels for a fully visible picture, a horizontal strip, a narrow column and an L-shaped region, each with `at` away from the origin, so that a mistake in the translation shows. The column matters most, because it exercises the gathered rows. An empty region, and one that lies beside the picture, should return true and leave the window untouched. A picture over 64 KiB with a small visible part should still return false.

@@ -14,6 +14,9 @@
 
 // The glyphs are small; a request has room for 256 KiB on any X server.
 constexpr qsizetype kLargestPicture = 64 * 1024;
+
+// What a pixel takes, in a Format_RGB32 picture and in a request alike.
+constexpr qsizetype kPixelBytes = sizeof(QRgb);
 
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -35,6 +38,21 @@
     return context;
 }
 
+// The pixels of `part` of the picture, row after row with no gap between
+// them, as a request has to carry them: in the picture itself where they lie
+// like that already, otherwise copied into `gathered`.
+const uint8_t* packedPixels(const QImage& picture, const QRect& part, std::vector<QRgb>& gathered) {
+    if (picture.bytesPerLine() == part.width() * kPixelBytes)
+        return picture.constScanLine(part.top());
+    gathered.clear();
+    gathered.reserve(size_t(part.width()) * size_t(part.height()));
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + part.left();
+        gathered.insert(gathered.end(), row, row + part.width());
+    }
+    return reinterpret_cast<const uint8_t*>(gathered.data());
+}
+
 }  // namespace
 
 bool x11WindowTakesPictures(const QWindow& window) {
@@ -48,17 +66,25 @@
     if (!x11WindowTakesPictures(window) || picture.format() != QImage::Format_RGB32 ||
         picture.sizeInBytes() > kLargestPicture)
         return false;
+    // Only what shows is worth sending: the rectangle around it, with the
+    // clip keeping out whatever else that rectangle holds.
+    const QRegion shown = visible & QRect(at, picture.size());
+    if (shown.isEmpty())
+        return true;
+    const QRect part = shown.boundingRect();
     xcb_connection_t* connection = x11Connection();
     const xcb_window_t target = xcb_window_t(window.winId());
     const xcb_gcontext_t context = contextFor(connection, target);
     std::vector<xcb_rectangle_t> clip;
-    for (const QRect& r : visible)
+    for (const QRect& r : shown)
         clip.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
     xcb_set_clip_rectangles(connection, XCB_CLIP_ORDERING_UNSORTED, context, 0, 0, uint32_t(clip.size()),
                             clip.data());
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, context, uint16_t(picture.width()),
-                  uint16_t(picture.height()), int16_t(at.x()), int16_t(at.y()), 0, 24,
-                  uint32_t(picture.sizeInBytes()), picture.constBits());
+    std::vector<QRgb> gathered;
+    const uint8_t* pixels = packedPixels(picture, part.translated(-at), gathered);
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, context, uint16_t(part.width()),
+                  uint16_t(part.height()), int16_t(part.x()), int16_t(part.y()), 0, 24,
+                  uint32_t(part.width() * part.height() * kPixelBytes), pixels);
     xcb_flush(connection);
     return true;
 }
